The print tests judge a printed page only by how much of its first sheet is not white and by the captions found in its text. A page that spills onto a second sheet, is drawn too small, sits in a corner or runs into the margins can still pass. The tests should hold printing to what the header promises. A page takes one sheet. The operator page fits the printable area, portrait and landscape, and is centred on it. The design page keeps its captions on a landscape sheet and prints without the sheet's grid.

The header of the page printer says that a page is scaled to fit the printable area of one sheet and centred on it, and that the design page prints without the sheet's grid. The present tests hardly touch these promises. InkOnFirstPage renders the first page at 40 dpi and returns the share of pixels with a lightness below 245. The tests then ask for more than 0.01 on the design page and more than 0.05 on the operator page.

That share says nothing about position or size. An A4 sheet at 40 dpi is about 331 by 468 pixels, so 5 percent of it is roughly 7,750 pixels. A solid patch of 100 by 100 pixels in the top left corner has 10,000 dark pixels, about 6.5 percent, and it passes the operator check. The number of sheets goes unnoticed as well, because pdftoppm is asked for page 1 only, and a second sheet would never be rendered.

What I need is the rectangle the ink occupies, compared with the rectangle it should occupy. The rendering step is buried in InkOnFirstPage, so I take it out into FirstPage, which gives the image or a null one, and I put the lightness test into IsInk. InkOnFirstPage keeps its -1 for an unreadable file and its threshold of 245, so its two existing checks mean the same as before. InkBounds unites the inked pixels into one QRect.

The expected rectangle comes from a sheet the test chooses itself. Sheet gives an A4 QPageLayout with 20 mm margins in the orientation asked for, and PrintableArea converts its paintRect from inches to pixels of the 40 dpi image. In portrait this area starts at about 31.5 pixels on both axes and is about 267.7 by 404.7 pixels. I keep the margins equal on all sides, so the centre of the printable area is also the centre of the sheet.

The comparison has three parts. The ink must lie inside the area widened by 2 pixels, which allows for rounding in the renderer. It must fill more than 0.8 of the area's width or height, since a page that keeps its proportions fills only one direction. Its centre must lie within 5 percent of the area's size from the area's centre, which in portrait is about 13 pixels across and 20 down. The corner patch now fails all of this: it starts at 0, outside the left limit of about 29.5, its best ratio is about 0.37, and its centre is far away.

The tolerances are not zero for a reason. The default page background in the child frame is RGB(255, 251, 240), whose lightness is about 247, so it does not count as ink. The outermost ink on the operator page is then probably a grid line or a control, not the true edge of the page. That can cost up to one grid step on each side. A threshold of 0.8 and a slack of 5 percent absorb this and still catch a page at half size or pushed to one side.

I apply this placement check to the operator page only. Its grid spreads ink over the page, so the ink rectangle stands for the page's rectangle. On the design page the ink is a schematic of blocks, captions and link markers. Whatever room the painter leaves around them would shift the ink rectangle without any fault in the placement, so a centring check there would test the demo's drawing more than the printer.

The design page gets checks that suit it. The five captions and the absence of Таймер_0 are tested today in one test, on the printer's own sheet. I move them into ExpectDesignCaptions and use them for a landscape sheet as well, because a wide sheet changes which direction limits the scale. If the painter fitted the wrong direction, blocks could be cut off and their captions would probably be missing from the text. The caption list and the failure message stay as they are.

For the grid, I print the design page twice, once after SetGridVisible(true) and once after SetGridVisible(false), and require identical images. The view declares SetGridVisible publicly, so the test needs no access to the model's internals. Comparing two prints is better than looking for grid coloured pixels, because links and pins may use similar greys. I assert that the first image is not null, since two unreadable files would otherwise compare equal.

Counting sheets needs no further tool. pdftotext ends each page with a form feed, so SheetsIn counts that character in what TextOf returns. The poppler program pdfinfo would also give the number, but SetUp looks only for pdftoppm and pdftotext, and a third program would need its own skip condition. An unreadable file gives a count of 0, which fails against the expected 1. The count goes into both existing page tests, the new page tests that choose a sheet, and the print command's check.

The helper printed takes the sheet as an optional pointer that is null by default. The existing calls therefore keep the printer's own layout. Forcing 20 mm margins on them could shrink the drawing and lower the ink share that the 0.01 and 0.05 limits are compared with. When a sheet is given, it is set after ToPdf, because switching the output format may replace the print engine, and I do not want the layout to depend on how that switch treats earlier settings.

PaintPage deserves a case of its own, since its declaration says it draws into target and PrintPage probably uses only one such rectangle. I paint the operator page onto a white 900 by 700 image with a target of 600 by 500 at (150, 100). An implementation that ignored the target's origin would put its ink from 0 on and fail the containment check, whose left limit is 148. Because the target's centre is the image's centre too, it is the origin and the size that this case pins down.

The painter in that case sits in its own block, so it has finished with the image before the pixels are read. ExpectFittedAndCentred uses ASSERT_FALSE on an empty ink rectangle, which leaves only that helper. This is enough, because the remaining comparisons make no sense without ink. SCOPED_TRACE names the orientation, so a failure in the loop tells which sheet it belongs to.

Two things rest on code outside these tests and still have to be checked when they first run: that the demo's operator page shows its grid over the whole page, as the comment in the present test suggests, and that the design view's grid switch takes effect at once. No new test depends on the machine having a printer, because all of them write PDF files or paint on an image. The command test only gains the sheet count.

@@ -7,15 +7,22 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "host/app/application.h"
 #include "host/app/tests/programtest.h"
+#include "host/pages/basic.h"
 #include "host/pages/childframe.h"
 #include "host/pages/pagearea.h"
 #include "host/print/pageprinter.h"
@@ -37,17 +44,38 @@
     std::vector<std::string> shown;
 };
 
-// The share of the first page's pixels that are not white, at 40 dpi; -1 when it cannot be read.
+// The resolution the printed pages are read back at.
+constexpr int kDpi = 40;
+
+// The first page of pdf at kDpi; a null image when it cannot be read.
+QImage FirstPage(const QString& pdf) {
+    const QString stem = pdf + "-page";
+    if (QProcess::execute("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", "1", "-l", "1", "-singlefile", pdf,
+                                       stem}) != 0)
+        return {};
+    return QImage(stem + ".png");
+}
+
+// White and the pale background of a page are not ink.
+bool IsInk(QRgb pixel) { return QColor(pixel).lightness() < 245; }
+
+// The smallest rectangle that holds all the ink of page; empty when it has none.
+QRect InkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsInk(page.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The share of the first page's pixels that are ink; -1 when it cannot be read.
 double InkOnFirstPage(const QString& pdf) {
-    const QString stem = pdf + "-page";
-    if (QProcess::execute("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, stem}) != 0)
-        return -1;
-    const QImage page(stem + ".png");
+    const QImage page = FirstPage(pdf);
     if (page.isNull()) return -1;
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (QColor(page.pixel(x, y)).lightness() < 245) ++ink;
+            if (IsInk(page.pixel(x, y))) ++ink;
     return double(ink) / double(page.width() * page.height());
 }
 
@@ -56,6 +84,41 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of pdf: pdftotext ends each with a form feed.
+int SheetsIn(const QString& pdf) { return int(TextOf(pdf).count(QChar('\f'))); }
+
+// An A4 sheet with margins wide enough to tell the printable area from the sheet.
+QPageLayout Sheet(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// The printable area of sheet in the pixels of FirstPage.
+QRectF PrintableArea(const QPageLayout& sheet) {
+    const QRectF inches = sheet.paintRect(QPageLayout::Inch);
+    return QRectF(inches.topLeft() * kDpi, inches.size() * kDpi);
+}
+
+// The ink stays in area, fills it in one direction and is centred on it. The
+// outermost ink may be a step of the page's grid away from the page's edge.
+void ExpectFittedAndCentred(const QRect& ink, const QRectF& area) {
+    ASSERT_FALSE(ink.isEmpty());
+    const QRectF box(ink);
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(box))
+        << box.left() << ", " << box.top() << ", " << box.right() << ", " << box.bottom();
+    EXPECT_GT(std::max(box.width() / area.width(), box.height() / area.height()), 0.8);
+    EXPECT_NEAR(box.center().x(), area.center().x(), 0.05 * area.width());
+    EXPECT_NEAR(box.center().y(), area.center().y(), 0.05 * area.height());
+}
+
+// The text of the demo's printed design page.
+void ExpectDesignCaptions(const QString& text) {
+    // The blocks' captions, and on the markers of the links to the other page the captions of their ends there.
+    for (const char* caption : {"Инкрементирование_1", "Константа_1", "Константа_2", "Таймер_1", "Сложение_1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
+    // The operator copies are not on the design page.
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Таймер_0")));
 }
 
 class PrintTest : public orv::app::testing::ProgramTest {
@@ -96,12 +159,13 @@
         return *page;
     }
     QString pdf(const char* name) const { return QString(PRINT_ARTEFACTS) + "/" + name + ".pdf"; }
-    // Page n, showing kind, printed to the PDF file of name; the file.
-    QString printed(int n, const char* kind, const char* name) {
+    // Page n, showing kind, printed to the PDF file of name; the file. On the printer's own sheet unless one is given.
+    QString printed(int n, const char* kind, const char* name, const QPageLayout* sheet = nullptr) {
         CChildFrame& page = show(n, kind);
         QPrinter printer(QPrinter::HighResolution);
         const QString file = pdf(name);
         ToPdf(printer, file);
+        if (sheet) EXPECT_TRUE(printer.setPageLayout(*sheet));
         EXPECT_TRUE(PrintPage(printer, page, model));
         return file;
     }
@@ -117,19 +181,57 @@
 
 TEST_F(PrintTest, TheDemosDesignPagePrintsWithItsComponentsAndTheirCaptions) {
     const QString file = printed(0, CChildFrame::kDesign, "design-page");
+    EXPECT_EQ(SheetsIn(file), 1);
     EXPECT_GT(InkOnFirstPage(file), 0.01);
-    const QString text = TextOf(file);
-    // The blocks' captions, and on the markers of the links to the other page the captions of their ends there.
-    for (const char* caption : {"Инкрементирование_1", "Константа_1", "Константа_2", "Таймер_1", "Сложение_1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
-    // The operator copies are not on the design page.
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Таймер_0")));
+    ExpectDesignCaptions(TextOf(file));
 }
 
 TEST_F(PrintTest, TheOperatorPagePrintsAsItShows) {
     const QString file = printed(1, CChildFrame::kOperate, "operator-page");
+    EXPECT_EQ(SheetsIn(file), 1);
     // The page's grid on its background.
     EXPECT_GT(InkOnFirstPage(file), 0.05);
+}
+
+TEST_F(PrintTest, TheDesignPageKeepsItsCaptionsOnALandscapeSheet) {
+    const QPageLayout sheet = Sheet(QPageLayout::Landscape);
+    const QString file = printed(0, CChildFrame::kDesign, "design-landscape", &sheet);
+    EXPECT_EQ(SheetsIn(file), 1);
+    ExpectDesignCaptions(TextOf(file));
+}
+
+TEST_F(PrintTest, TheDesignPagePrintsWithoutTheSheetsGrid) {
+    orv::pages::CBasic& view = *show(0, CChildFrame::kDesign).designView();
+    view.SetGridVisible(true);
+    const QImage gridShown = FirstPage(printed(0, CChildFrame::kDesign, "design-grid-shown"));
+    view.SetGridVisible(false);
+    const QImage gridHidden = FirstPage(printed(0, CChildFrame::kDesign, "design-grid-hidden"));
+    ASSERT_FALSE(gridShown.isNull());
+    EXPECT_TRUE(gridShown == gridHidden);
+}
+
+TEST_F(PrintTest, TheOperatorPageFitsThePrintableAreaAndIsCentredOnIt) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QPageLayout sheet = Sheet(orientation);
+        const QString file =
+            printed(1, CChildFrame::kOperate, landscape ? "operator-landscape" : "operator-portrait", &sheet);
+        EXPECT_EQ(SheetsIn(file), 1);
+        ExpectFittedAndCentred(InkBounds(FirstPage(file)), PrintableArea(sheet));
+    }
+}
+
+TEST_F(PrintTest, ThePageIsDrawnIntoTheTargetItIsGiven) {
+    CChildFrame& page = show(1, CChildFrame::kOperate);
+    QImage image(900, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF target(150, 100, 600, 500);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(PaintPage(painter, target, page, model));
+    }
+    ExpectFittedAndCentred(InkBounds(image), target);
 }
 
 TEST_F(PrintTest, TheFramesCommandsPrintTheCurrentPage) {
@@ -146,6 +248,7 @@
     };
     ASSERT_TRUE(table.Execute(cmd::kPrint));
     EXPECT_TRUE(TextOf(file).contains(QString::fromUtf8("Константа_1")));
+    EXPECT_EQ(SheetsIn(file), 1);
     // A cancelled dialog prints nothing.
     QFile::remove(file);
     printer.askPrinter = [](QPrinter&) { return false; };
